A monitor diff repeats the transform of a ball or body part whenever its pose changes by any amount, even when the movement is too small to alter the digits on the wire. Robots and balls that barely move therefore fill diffs with text viewers already have. A diff should leave out a transform that would read the same as in the frame before, without letting slow drift get lost.

In a diff, `AppendRobot` decides whether a part's transform is needed with `pose == (*shown)[index[k]]`, and `Diff` does the same for the ball with `scene.ball != ball_`. Both compare doubles exactly. The text is much coarser: rotation entries are rounded to millionths in `AppendUnit`, and positions are written to 0.1 mm. A pose that differs in its last bits therefore costs a complete `(SLT ...)` that repeats the numbers the viewer already holds.

The right question is whether the written text would change, so I add `SameText`, which compares two poses at the written precision. A tolerance such as "closer than 0.1 mm" looks simpler, but it is wrong here. The base of the next diff is probably the latest scene and not the last pose sent, so a slow drift could stay under the tolerance in every frame and never reach the viewer. With rounded values, an omitted transform means that the digits are unchanged, and the first frame in which a digit changes writes it. Formatting both transforms into strings would also be correct, but it does needless work for parts that clearly move. Instead, rotation entries are compared as integers from `UnitMillionths`, which `AppendUnit` now uses too, so that the two cannot disagree. Positions are formatted only when they lie within 1e-4 of each other.

Take a part whose rotation is unchanged and whose x goes from 1.00001 to 1.00003. Today the poses are unequal, so the transform is sent, although both values read 1.0000. With `SameText` the node keeps its shape and carries no transform. If x goes from 1.00004 to 1.00006, the text changes from 1.0000 to 1.0001, and the transform is still written even though the step is just as small.

The toe needs a check of its own. Today it shares `moved` with the foot, which is safe while that comparison is exact. After rounding it is not, because the toe's position adds a turned offset to the foot's. With an offset of 0.069282 along y, a foot going from 0.99996 to 1.00000 reads 1.0000 both times, while the toe goes from 1.0692 to 1.0693. I therefore compare the two toe poses directly. For values that are NaN, `FixedDecimal::Write` returns 0, so two such positions count as the same text. That fits as long as `AppendPosition` writes the same fallback for both, which I still have to check. Zero and negative zero stay equal, as they are in the exact comparison.

Full states keep all their transforms, because `full` is tested before any comparison. A test should pin down that a sub-step move of a part and of the ball leaves the transform out, that a small move across a rounding boundary writes it, and that many tiny steps in one direction eventually produce a transform. It should also cover a type 4 robot whose toe changes its digits while the foot does not.

@@ -237,12 +237,40 @@
   out->Commit(length);
 }
 
+// An entry of a rotation matrix in the millionths it is written with.
+constexpr long long kUnitScale = 1000000;
+long long UnitMillionths(double value) {
+  return std::isfinite(value) ? std::llround(std::clamp(value, -1.0, 1.0) * kUnitScale) : 0;
+}
+
+// Whether AppendPosition writes the same number for both.
+bool SamePosition(double a, double b) {
+  if (a == b) return true;
+  if (std::abs(a - b) > 1e-4) return false;  // more than a step of the last decimal
+  char text_a[FixedDecimal::kMaxLength], text_b[FixedDecimal::kMaxLength];
+  const std::size_t length_a = FixedDecimal::Write<4>(a, text_a);
+  const std::size_t length_b = FixedDecimal::Write<4>(b, text_b);
+  return std::string_view(text_a, length_a) == std::string_view(text_b, length_b);
+}
+
+// Whether AppendTransform writes the same numbers for both. Compared as
+// written, not within a tolerance, so that a slow drift is not lost.
+bool SameText(const ScenePose& a, const ScenePose& b) {
+  for (int r = 0; r < 3; ++r) {
+    if (!SamePosition(a.t[r], b.t[r])) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (UnitMillionths(a.R(r, c)) != UnitMillionths(b.R(r, c))) return false;
+    }
+  }
+  return true;
+}
+
 // An entry of a rotation matrix (-1 to 1) to six decimals, trailing zeros
 // left out: "1", "-0.5", "0.707107". Written by hand: this is most of the
 // numbers of a frame.
 void AppendUnit(double value, TextAppender* out) {
-  constexpr long long kScale = 1000000;
-  long long units = std::isfinite(value) ? std::llround(std::clamp(value, -1.0, 1.0) * kScale) : 0;
+  constexpr long long kScale = kUnitScale;
+  long long units = UnitMillionths(value);
   char* const at = out->Room(16);
   char* p = at;
   if (units < 0) {
@@ -407,7 +435,7 @@
 
 // A robot's node: in a full state (`shown` null) every part with its
 // transform, mesh and materials; in a diff the shape, with the transforms
-// that differ from `shown`.
+// that are written differently from those of `shown`.
 void AppendRobot(const SceneRobot& robot, const std::array<ScenePose, RobotBody::kPartNum>* shown,
                  TextAppender* out) {
   const bool full = shown == nullptr;
@@ -416,7 +444,7 @@
   const std::array<int, kPartCount>& index = PartIndices();
   for (int k = 0; k < kPartCount; ++k) {
     const ScenePose& pose = robot.parts[index[k]];
-    const bool moved = full || !(pose == (*shown)[index[k]]);
+    const bool moved = full || !SameText(pose, (*shown)[index[k]]);
     out->Append(full ? "(nd TRF " : "(nd");
     if (moved) {
       if (!full) out->Append(' ');
@@ -426,9 +454,11 @@
     out->Append(')');
     if (kParts[k].look == Look::kFoot && robot.type == kToeType) {
       out->Append(full ? "(nd TRF " : "(nd");
-      if (moved) {
+      // The toe's digits can change while the foot's stay the same.
+      const ScenePose toe = ToePose(pose);
+      if (full || !SameText(toe, ToePose((*shown)[index[k]]))) {
         if (!full) out->Append(' ');
-        AppendTransform(ToePose(pose), out);
+        AppendTransform(toe, out);
       }
       if (full) {
         AppendMesh(robot, kParts[k], out, kToeScale);
@@ -531,7 +561,7 @@
   out.Append(")(RDS 0 1)(");
   out.Append(FixedDiff());
   out.Append("(nd");
-  if (scene.ball != ball_) {
+  if (!SameText(BallPose(scene.ball), BallPose(ball_))) {
     out.Append(' ');
     AppendTransform(BallPose(scene.ball), &out);
   }
